The shell startup tests say little about runs after the first. A later start is checked with two switch letters and a one-entry ID list, a settings file whose name is in another case is not tried, and leftovers of interrupted saves are checked only on a first start. A regression there could lose a user's list or settings unnoticed. Please cover an ID list of several entries changed over three runs, a renamed settings file that is read and saved again, and a later start after interrupted saves. Keep the existing checks, and spare the tests their repeated first-start and hand-built entry code.

The startup tests share one temporary folder per test, and a later run is simulated by making another ShellContext on that folder. That is a good basis for testing restarts, but little is built on it. The later-start test saves two switch letters, and the ID list test works with a single entry, "Jane Roe". With one entry, neither the order of the list nor the removal of an entry can go wrong in a way that the test would see.

The second gap is the name of the settings file. There is a test for an ID file stored as VORIdRec.Dta, which insists that the save goes back to that same file. The settings file has the same rule in the program: an existing file is used under the name it has, whatever its case. If that rule broke, the shell would greet an existing user with the first-run message and create a second file beside the old one.

The third gap concerns interrupted saves. The test for stale temporary files queues the first-run message, so the start it examines is one without a settings file. Yet a save is more likely interrupted in a folder that already holds a settings file and an ID list. What matters then is more than the removal of the leftovers: the last complete files must still be the ones in force.

Before adding cases I want to deal with the setup. Several tests queue kFirstRunText with kFirstRunCaption and then call SetupShell on m_dir, and three more tests would repeat those lines again. I put both steps into a fixture function, startFirst, which returns the result of SetupShell. It returns a bool so that the caller can write ASSERT_TRUE around it. An ASSERT inside a helper would return only from the helper and let the test carry on with a shell that has not started.

I leave later starts as plain SetupShell calls. A helper taking a callback for a whole run would be shorter, but wrapping such a callback in a Google Test macro makes failures inside it report the line of the macro, which is a poor trade in a test with many checks. Plain scopes also match how the later-start test already separates its two contexts, and they show where each run ends.

The ID entry is the other piece worth naming. At present the Bob file is assembled in place from a length byte of 3, the name, 48 zeros, a zero length and 8 more zeros. IdEntry takes a name and a key ID and does the same arithmetic. For "Bob" with an empty key ID it gives 1 + 3 + 48 + 1 + 8 = 61 bytes, the same bytes as before. For "Jane Roe" with "1A2B3C4D" it gives 1 + 8 + 43 + 1 + 8, again 61.

IdEntry writes the field widths 51 and 8 as numbers and does not borrow the program's capacity constants. The file format is what users have on disk, so the test should disagree if a capacity changes. The helper does not check its arguments: a name longer than 51 bytes would make the subtraction wrap and std::string throw. That is acceptable for a test helper whose arguments are all short literals.

For the list I add Carol, then bob, then Alice. The ID list is sorted by the upper-cased User ID, so the second run must find Alice, bob, Carol. The small b is deliberate. A comparison of raw bytes would put "bob" behind "Carol", because the code of a small b is 98 and that of a capital C is 67, so a sort that forgot the upper-casing would fail at position 2. Giving bob no key ID also shows that an empty one survives the file.

The second run then removes position 1, which is Alice, and exits. The file has to go from 3 * 61 = 183 bytes to 2 * 61 = 122. Checking the size as well as the third run's list is useful because a save that overwrote the start of the file without shortening it would leave an old entry at the end. The third run expects bob and Carol, and it also checks Carol's key ID so that names and key IDs are seen to stay together.

For the settings file I let a first start create VORTALIS.INI and rename it to Vortalis.ini afterwards. That is safer than writing a settings file by hand, because the fifteen lines come from the program itself. The second run has no message queued, so the scripted platform fails the test if the shell takes the renamed file for a missing one. This run sets the letters "w" and "t" and exits. The third run must then show the switch cluster "awt", the value that the existing later-start test expects for the same letters.

Checking that VORTALIS.INI does not exist, once after the save and again after the last start, covers the other half of that rule. Without it, a program that read the renamed file but saved under the capital name could still produce "awt" in the third run, while two settings files lay in the folder.

For interrupted saves, the first run ends without ShutDownShell. I then write a complete list with Jane Roe and place a leftover beside each of the four files that the shell saves. Each leftover contains a valid entry for Bob. If a start ever picked up the temporary file in place of the real list, the test would find Bob there and not Jane Roe. A random text might only produce a read error, which says less about what went wrong.

After the later start, the four leftovers must be gone, the settings text must equal what it was before, and the list must hold only Jane Roe. I compare the whole listing of the program directory, as the existing test does, so a stray new file fails too. For the PGP directory I check just the two leftovers by name. The CONFIG.TXT edit probably has its own rules about a backup file, and this test should not pin those down by accident.

The existing checks stay as they are, and the tests that move to startFirst still expect the same text, caption and style. The very first test should keep its own queueing, because it attaches a callback to the message and the helper offers no place for one. The program itself does not change; the new expectations rest on rules that it already states, namely the sorted list, the file found whatever its case, and the clean-up at a start.

@@ -33,6 +33,18 @@
     "reset your preferences!";
 const char* kFirstRunCaption = "The File VORTALIS.INI was NOT found...";
 
+// One entry as the ID file holds it, 61 bytes: a length byte and 51 for the name, a length byte and
+// 8 for the key ID, zeros after the text in both. The widths are written out because they are the
+// format on disk.
+std::string IdEntry(const std::string& userId, const std::string& keyId)
+{
+    std::string bytes(1, static_cast<char>(userId.size()));
+    bytes += userId + std::string(51 - userId.size(), '\0');
+    bytes.push_back(static_cast<char>(keyId.size()));
+    bytes += keyId + std::string(8 - keyId.size(), '\0');
+    return bytes;
+}
+
 class ShellStartupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +56,15 @@
         m_platform.environment["HOME"] = m_dir;
     }
     std::string iniPath() const { return m_dir + "/VORTALIS.INI"; }
+    std::string idListPath() const { return m_dir + "/VORIDREC.DTA"; }
+
+    // A start in a folder without a settings file, with the one message it shows. Later starts
+    // call SetupShell themselves and queue nothing.
+    bool startFirst(ShellContext& context)
+    {
+        m_platform.expectMessage(kFirstRunText, kFirstRunCaption, MB_OK);
+        return SetupShell(context, {}, m_dir);
+    }
 
     test::TempDir m_root;
     // Resolved through any symbolic links, because tests compare this string exactly with the
@@ -82,9 +103,8 @@
 {
     {
         ShellContext first(m_platform, m_clipboard);
-        // Only one message is queued for the two starts; the second has to get by without any.
-        m_platform.expectMessage(kFirstRunText, kFirstRunCaption, MB_OK);
-        ASSERT_TRUE(SetupShell(first, {}, m_dir));
+        // This queues the only message for the two starts; the second has to get by without any.
+        ASSERT_TRUE(startFirst(first));
         // Changed in memory only. ShutDownShell writes the letters, and the later context can know
         // them only from the file.
         first.settings.wipeLetter = "w";
@@ -144,10 +164,9 @@
 TEST_F(ShellStartupTest, AStartWithoutTheIdFileLeavesAnEmptyOneAndTheExitSavesTheList)
 {
     ShellContext context(m_platform, m_clipboard);
-    m_platform.expectMessage(kFirstRunText, kFirstRunCaption, MB_OK);
-    ASSERT_TRUE(SetupShell(context, {}, m_dir));
-    ASSERT_TRUE(fs::exists(m_dir + "/VORIDREC.DTA"));
-    EXPECT_EQ(fs::file_size(m_dir + "/VORIDREC.DTA"), 0u);
+    ASSERT_TRUE(startFirst(context));
+    ASSERT_TRUE(fs::exists(idListPath()));
+    EXPECT_EQ(fs::file_size(idListPath()), 0u);
 
     ASSERT_EQ(context.idDatabase.Add(m_platform, "Jane Roe", "1A2B3C4D").kind, IdAddOutcome::Added);
     ShutDownShell(context);
@@ -186,15 +205,71 @@
     EXPECT_EQ(context.idSelection.targetKeyId.str(), "1A2B3C4D");
 }
 
+TEST_F(ShellStartupTest, TheIdListComesBackAsTheLastRunLeftIt)
+{
+    {
+        ShellContext first(m_platform, m_clipboard);
+        ASSERT_TRUE(startFirst(first));
+        // Added out of order. The list sorts by the upper-cased name, so bob belongs between the
+        // other two; by plain bytes he would come last.
+        ASSERT_EQ(first.idDatabase.Add(m_platform, "Carol", "33333333").kind, IdAddOutcome::Added);
+        ASSERT_EQ(first.idDatabase.Add(m_platform, "bob", "").kind, IdAddOutcome::Added);
+        ASSERT_EQ(first.idDatabase.Add(m_platform, "Alice", "11111111").kind, IdAddOutcome::Added);
+        ShutDownShell(first);
+    }
+    EXPECT_EQ(fs::file_size(idListPath()), 3 * 61u);
+    {
+        ShellContext second(m_platform, m_clipboard);
+        ASSERT_TRUE(SetupShell(second, {}, m_dir));
+        ASSERT_EQ(second.idDatabase.Count(), 3);
+        EXPECT_EQ(second.idDatabase.At(1).userId.str(), "Alice");
+        EXPECT_EQ(second.idDatabase.At(2).userId.str(), "bob");
+        EXPECT_TRUE(second.idDatabase.At(2).keyId.empty());
+        EXPECT_EQ(second.idDatabase.At(3).userId.str(), "Carol");
+        second.idDatabase.Remove(1);
+        ShutDownShell(second);
+    }
+    // The shorter list must not leave an old entry at the end of the file.
+    EXPECT_EQ(fs::file_size(idListPath()), 2 * 61u);
+
+    ShellContext third(m_platform, m_clipboard);
+    ASSERT_TRUE(SetupShell(third, {}, m_dir));
+    ASSERT_EQ(third.idDatabase.Count(), 2);
+    EXPECT_EQ(third.idDatabase.At(1).userId.str(), "bob");
+    EXPECT_EQ(third.idDatabase.At(2).userId.str(), "Carol");
+    EXPECT_EQ(third.idDatabase.At(2).keyId.str(), "33333333");
+}
+
+TEST_F(ShellStartupTest, ASettingsFileOfAnotherCaseIsTheOneReadAndSaved)
+{
+    {
+        ShellContext first(m_platform, m_clipboard);
+        ASSERT_TRUE(startFirst(first));
+    }
+    fs::rename(iniPath(), m_dir + "/Vortalis.ini");
+    {
+        // No message is queued, so a start that takes the renamed file for a missing one fails.
+        ShellContext second(m_platform, m_clipboard);
+        ASSERT_TRUE(SetupShell(second, {}, m_dir));
+        second.settings.wipeLetter = "w";
+        second.settings.textModeLetter = "t";
+        ShutDownShell(second);
+    }
+    // A second file in capitals would leave two sets of settings in the directory.
+    EXPECT_FALSE(fs::exists(iniPath()));
+
+    ShellContext third(m_platform, m_clipboard);
+    ASSERT_TRUE(SetupShell(third, {}, m_dir));
+    EXPECT_EQ(third.settings.switchCluster.str(), "awt");
+    EXPECT_FALSE(fs::exists(iniPath()));
+}
+
 TEST_F(ShellStartupTest, AnIdFileOfAnotherCaseIsTheOneLoadedAndSaved)
 {
-    // One record by hand: length 3, "Bob" and 48 zeros to fill the 51 bytes of the name, then
-    // length 0 and 8 zeros for an empty key ID, 61 bytes in all.
-    test::WriteFile(m_dir + "/VORIdRec.Dta", std::string(1, '\x03') + "Bob" + std::string(48, '\0') + '\0'
-                                                 + std::string(8, '\0'));
-    ShellContext context(m_platform, m_clipboard);
-    m_platform.expectMessage(kFirstRunText, kFirstRunCaption, MB_OK);
-    ASSERT_TRUE(SetupShell(context, {}, m_dir));
+    // One entry by hand, with an empty key ID.
+    test::WriteFile(m_dir + "/VORIdRec.Dta", IdEntry("Bob", ""));
+    ShellContext context(m_platform, m_clipboard);
+    ASSERT_TRUE(startFirst(context));
     ASSERT_EQ(context.idDatabase.Count(), 1);
     ShutDownShell(context);
     // The save has to go back to the file that was loaded; a second file in capitals would leave
@@ -245,8 +320,7 @@
     }
 
     ShellContext context(m_platform, m_clipboard);
-    m_platform.expectMessage(kFirstRunText, kFirstRunCaption, MB_OK);
-    ASSERT_TRUE(SetupShell(context, {}, m_dir));
+    ASSERT_TRUE(startFirst(context));
     // Makes sure that the start worked on the folder filled above.
     ASSERT_EQ(context.settings.pgpDir.str(), pgpDir);
 
@@ -260,5 +334,32 @@
     EXPECT_EQ(test::FileNames(pgpDir), expectedPgp);
 }
 
+TEST_F(ShellStartupTest, ALaterStartAfterInterruptedSavesKeepsTheLastWholeFiles)
+{
+    {
+        // Ends without ShutDownShell, as a run does that is stopped during its saves.
+        ShellContext first(m_platform, m_clipboard);
+        ASSERT_TRUE(startFirst(first));
+    }
+    test::WriteFile(idListPath(), IdEntry("Jane Roe", "1A2B3C4D"));
+    const std::string settingsText = test::ReadFile(iniPath());
+    const std::set<std::string> leftovers = {iniPath() + ".saving-Ab12Cd", idListPath() + ".saving-000000",
+                                             m_dir + "/.pgp/CONFIG.TXT.saving-q1w2e3",
+                                             m_dir + "/.pgp/VORTALIS.BAT.saving-Q1W2E3"};
+    // A valid entry of another name, so that a start reading a leftover as the list would show Bob.
+    for (const std::string& path : leftovers)
+        test::WriteFile(path, IdEntry("Bob", ""));
+
+    ShellContext later(m_platform, m_clipboard);
+    ASSERT_TRUE(SetupShell(later, {}, m_dir));
+    for (const std::string& path : leftovers)
+        EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_EQ(test::ReadFile(iniPath()), settingsText);
+    ASSERT_EQ(later.idDatabase.Count(), 1);
+    EXPECT_EQ(later.idDatabase.At(1).userId.str(), "Jane Roe");
+    const std::set<std::string> expected = {".pgp", "VORTALIS.INI", "VORIDREC.DTA"};
+    EXPECT_EQ(test::FileNames(m_dir), expected);
+}
+
 } // namespace
 } // namespace vortalis
